POST /control/reset is all or nothing: it clears the faults, the bag's overrides, the log and the uploads, restores the search max age and releases the gate. A test that wants an empty log between two steps also loses its bag and its fault rules, and has to set them up again. Let the body limit the reset with "only", an array with any of "faults", "bag", "log", "uploads", "search" and "gate". Anything else in "only" should get a 400 that lists these names, with nothing reset. Without "only", reset works as it does today.

Today `reset` ignores its body and runs six statements in a fixed order: it clears the faults, resets the bag, clears the log and the uploads, sets `maxAge` back to `Service::kDefaultMaxAge` and releases the gate. Its table row has an empty key list, so a caller can't pass anything that narrows the reset. That suits the start of a test run, but not the middle of one, where the bag and the fault rules are often the very setup under test and only the recorded requests should go.

I want one optional key, `only`, that holds an array of names. The alternative that the table suggests is a separate call for each piece of state, in the manner of `bag/bump`. That adds several rows, and a test that wants the log and the uploads cleared together then needs two requests. It also leaves `reset` as a second list of the same state, which has to be kept in step by hand. A key on the existing call keeps everything in one place.

So the six statements move into a small table, `resetParts()`, where each `Part` has a name and a captureless lambda that does the work. The handler needs the names for three purposes: to check the body, to select what runs and to write the error text. With one table, these can't drift apart, and state that is added later needs a single new row. The table is a function-local static that returns a const reference, so it is built once. For the max age I choose the name "search", because the call that sets it is `search` with `max_age`.

Order matters a little. The present code releases the gate last, after the faults are cleared, and a request that wakes up there probably shouldn't find old state. I therefore loop over `resetParts()` and ask whether each part is wanted, instead of looping over the caller's array. The caller's order then has no effect, the gate still comes last, and a name that is given twice runs its part once.

The check comes before any part runs. If the handler reset parts while it read the names, a body such as {"only": ["log", "bagg"]} would empty the log and then answer with an error, and the caller would have to guess what was lost. With the check first, that body gets a 400 whose text lists the six names, and the log keeps its entries. The same answer covers an element that isn't a string, because no part's name equals it, and an `only` that isn't an array, such as "log" as a bare string.

Two cases need a decision. A null `only` counts as absent, because `operator[]` on a `Value` returns the null value for a missing entry and the handler can't tell the two apart without extra work. An empty array names no part, so nothing is reset and the answer is still `done()`. I prefer that literal reading to an error, since a script that builds the list may well end up with none.

Take a service with one fault rule, an override in the bag and three logged requests. At present the body {"only": ["log"]} is refused, because the row for `reset` allows no key, and the only way to empty the log here is a reset without that key, which also drops the rule and the override. Under the new lines, that body passes the key check, `names` points to an array with one element, and only the "log" part runs. An empty body leaves `names` null, so all six parts run in today's order.

A test should pin down that a reset without a body still restores everything, and that {"only": ["log"]} empties the log while the fault rule and the bag's override survive. It should also send a good name together with a bad one and check both the 400 and that the log is untouched. One existing behaviour shifts slightly: the error for some other key in the body of `reset` probably now names `only` as allowed, where it used to say that none is.

@@ -4,7 +4,8 @@
  * aren't local or that come from foreign pages, then matches method and path against the table of
  * calls(). It parses the body as a JSON object, with an empty body standing for {}, and checks its
  * keys against the call's allowed list before running the handler. refusedAsStrange is shared with
- * the console.
+ * the console. /control/reset restores the parts listed in resetParts(), or just those that its body
+ * names.
  */
 #include "tools/devserver/Control.h"
 
@@ -62,6 +63,26 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     if (text->empty() || error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return number;
+}
+
+// One piece of the service's state that /control/reset restores, under the name that "only" uses.
+struct Part {
+    std::string_view name;
+    void (*reset)(Service&);
+};
+
+const std::vector<Part>& resetParts()
+{
+    // Parts are reset in this order, whatever the order in "only"; the gate is released last.
+    static const std::vector<Part> all{
+        {"faults", [](Service& service) { service.faults.clear(); }},
+        {"bag", [](Service& service) { service.bag.reset(); }},
+        {"log", [](Service& service) { service.log.clear(); }},
+        {"uploads", [](Service& service) { service.uploads.clear(); }},
+        {"search", [](Service& service) { service.maxAge = Service::kDefaultMaxAge; }},
+        {"gate", [](Service& service) { service.gate.release(); }},
+    };
+    return all;
 }
 
 // The calls. `body` is an object.
@@ -102,16 +123,23 @@
     return done();
 }
 
-// Clears every piece of state named here, restores the default max age and releases the gate, as
-// /control/release does.
-Answer reset(Service& service, const Value&, const Request&)
-{
-    service.faults.clear();
-    service.bag.reset();
-    service.log.clear();
-    service.uploads.clear();
-    service.maxAge = Service::kDefaultMaxAge;
-    service.gate.release();
+// Resets the parts that "only" names, or all of them without it. The names are checked first, so
+// that a refused call resets nothing.
+Answer reset(Service& service, const Value& body, const Request&)
+{
+    const Value& only = body["only"];
+    const Value::Array* names = only.asArray();
+    const bool known = names && std::ranges::all_of(*names, [](const Value& name) {
+        return std::ranges::any_of(resetParts(), [&](const Part& part) { return name == Value(part.name); });
+    });
+    if (!only.isNull() && !known) {
+        std::vector<std::string_view> all;
+        for (const Part& part : resetParts()) all.push_back(part.name);
+        return errorAnswer(400, fmt::format("\"only\" is an array with any of {}; without it, all of them are reset",
+                                            fmt::join(all, ", ")));
+    }
+    for (const Part& part : resetParts())
+        if (!names || std::ranges::find(*names, Value(part.name)) != names->end()) part.reset(service);
     return done();
 }
 
@@ -237,7 +265,7 @@
         {"POST", "bag/bump", bumpBag, {}},
         {"POST", "resources/bump", bumpResources, {"name"}},
         {"POST", "search", setSearch, {"max_age"}},
-        {"POST", "reset", reset, {}},
+        {"POST", "reset", reset, {"only"}},
     };
     return all;
 }
